Several enemy tests promise more than they check. Hitting a dead enemy again is judged only by health that is already 0. The fade test would pass if limbs vanished at full opacity, and nothing checks that joints go limp when nothing is dismembered. Every weapon hit tried draws blood, so a weapon hit too weak to bleed goes untested. Nor do the killer level's tests cover a dead enemy hit again, or show that the same close kill slows time once the preference is on or another enemy survives. Please make these tests able to fail when those rules break.

The common problem in these tests is that a check agrees with the rule it names but also agrees with the rule being broken. Such a test stays green through exactly the regression it was written for. I want to go through the enemy and killer-level tests, find the checks that cannot tell the two apart, and give each one an observation that can.

The clearest example is the second `TakeDamage(250)` in the killing test. Its comment says that damage after death changes nothing, yet the only thing read afterwards is `enemy.health`, and it is compared with 0. The enemy already has 0 health at that point. If health is held at 0, as it probably is, a second complete death would leave the same value, so the check passes whether or not the dead enemy ignores the hit.

What a second death could do is draw random numbers, for instance to choose joints to break, or start another routine. I can observe both from the test. I seed the generator with 5, take the next value, seed with 5 again, hit the dead enemy and take a value once more. If the hit draws nothing, the two values are equal. The routine count is recorded before the hit and compared after it. The fade test in the same file already detects a repeated draw by seeding twice, so this is a familiar idiom here.

I considered raising `health` by hand on the dead enemy and checking that the hit leaves it alone. That builds a state the game never produces, a dead enemy with health left, and ties the test to how the early exit is written. Random numbers and routines are effects the rest of the game can really notice, so I prefer them. I also considered counting joints, but destruction takes effect later in the frame, so that would need extra frames in a test whose timing comments add up carefully.

The fade test has a similar hole. The loop keeps `faded` true as long as `alpha <= lastAlpha[i]`, and equality has to be allowed because a limb waits before it starts to fade. Take a limb whose alpha is 1 on every frame until it disappears. Each comparison is 1 <= 1, `faded` stays true, and the message about the colour only fading is never printed. The limb has popped out of existence and the test is satisfied.

`lastAlpha` already holds the last value seen for each limb, so after the loop I only need to require that it is below 1. For the limb that never fades, the stored value is 1 and the new check fails with the limb's index. For a limb that really fades, the last frame before removal shows something lower. I deliberately do not demand a value close to 0, because that would fix the shape of the fade curve and the exact frame of removal, and neither is what this test is about.

The dismembering test counts broken hinges and nothing else. The header says that `AffectLimbsOnDeath` takes the springs of every moveable limb to 0, and that dismembering comes on top of that. A version that relaxed the springs only when `c.dismember` is true would still break the right number of joints in each case. An enemy killed without losing limbs would then stay stiff, which is a visible fault.

Reading the springs after the call is not enough on its own, because a spring that was 0 beforehand would pass for free. So I set each moveable limb's spring to 50 first and expect 0 directly after the call. The reading has to come before `engine.Frame(frame)`: the actor is probably still simulating here, and a step may apply its stiffness again. The frame is still needed before the hinges are counted, so the existing count keeps its place.

In the weapon test every katana case has `true` for effects, while the only case without effects has no weapon at all. Code that bled on any contact with a weapon, whatever the damage, would pass. I add the katana at a raw 9.9. The factor 2.5 gives 24.75, which is just under the 25 at which the ragdoll starts to bleed and far under the 50 that costs health. The expected result is therefore health 200 and no effects. Next to the existing 19.9, which gives 49.75 and does bleed, this places the limit on the multiplied damage rather than on the weapon.

I leave out a case at exactly 25. The test turns damage into a speed by dividing, so the product could land on either side of the limit through rounding, and whether the enemy's own threshold is inclusive still has to be checked. A value clearly below is enough to separate the two explanations.

For the killer level, the existing chain test kills each enemy once. A level that counted a dead enemy twice would win too early, and nothing would notice. With two enemies the mistake shows at once: a double count of the first would empty the list and end the level while the second still stands. The new test hits the dead enemy again within the same frame and once more after a frame, expects one enemy left and `GameResult::none`, and then kills the other to see the win still arrive.

The slow-motion tests need positive controls. The comment in the last-kill test says that the same shot with another enemy alive would slow time, but that test starts with one enemy and never fires such a shot. An expectation of no slow motion also holds when the scene is arranged wrongly. I therefore add two tests in which the same shot at distance 1 is fired twice on one level. In the first, `useKillSlowmotion` goes from 0 to 1 and the answer goes from false to true, with a third enemy left so that neither kill is the last. In the second, the first of two kills slows time and leaves the result at `none`, while the second does not and gives the win.

I keep the single-enemy test as it is, because a level with one enemy is a case of its own and worth retaining. The second new test relies on `KillShotAt` clearing slow motion from the earlier kill, which it probably does through `StopSlowmotion`. If it did not, the final expectation would fail loudly rather than pass by accident. None of this changes what the game does; the checks only become able to notice when it stops doing it.

@@ -111,7 +111,16 @@
             EXPECT_FLOAT_EQ(limb->hj()->spring.spring, 0);
         }
     }
-    enemy.TakeDamage(250);  // damage after death changes nothing
+    // Damage after death changes nothing. Health stays at 0 even if the enemy dies a second time,
+    // so the random numbers and the routines are watched as well: a second death could still pick
+    // joints to break or start something.
+    size_t routines = engine.Routines().Count();
+    Random::Seed(5);
+    float next = Random::Value();
+    Random::Seed(5);
+    enemy.TakeDamage(250);
+    EXPECT_EQ(Random::Value(), next) << "nothing drawn for a second death";
+    EXPECT_EQ(engine.Routines().Count(), routines) << "nothing started by a second death";
     EXPECT_FLOAT_EQ(enemy.health, 0);
     // The condition never holds, so this simply runs the full time. The earliest limb may go at 4
     // + 1 + 0.7 = 5.7 s, well after this point.
@@ -162,12 +171,15 @@
             }
             float alpha = actor.limbs[i]->limbSpriteRenderer->color.a;
             // Equal values are allowed, because the alpha stays put while a limb waits out its
-            // delay.
+            // delay. That it moves at all is checked after the loop.
             faded = faded && alpha <= lastAlpha[i];
             lastAlpha[i] = alpha;
         }
     }
     EXPECT_TRUE(faded) << "the colour only fades";
+    // A limb that vanished at full opacity would satisfy the check above, so the last alpha seen
+    // of each must lie below 1.
+    for (size_t i = 0; i < lastAlpha.size(); ++i) EXPECT_LT(lastAlpha[i], 1) << "limb " << i << " went without fading";
     EXPECT_EQ(engine.Routines().Count(), before) << "the routine ends with the last limb";
     std::sort(gone.begin(), gone.end());
     // Two frames of tolerance on each bound, since a removal is only noticed at frame steps.
@@ -188,8 +200,18 @@
         EnemySARActor& actor = *Spawn().stickmanActor;
         int joints = Joints(actor);
         ASSERT_EQ(joints, 13) << "every moveable limb hangs on a hinge";
+        // Every spring gets a value first, so that a 0 afterwards is the call's doing and not what
+        // the joint happened to have.
+        for (auto& limb : actor.limbs)
+            if (limb->limbType == SARSystem::SARLimbType::moveable && limb->hj()) limb->hj()->spring.spring = 50;
         actor.destroyJointsCount = c.destroyJointsCount;
         actor.AffectLimbsOnDeath(c.dismember);
+        // The enemy goes limp whether or not it loses limbs. The springs are read before the frame,
+        // because the actor still simulates and may apply its stiffness again.
+        for (auto& limb : actor.limbs)
+            if (limb->limbType == SARSystem::SARLimbType::moveable && limb->hj()) {
+                EXPECT_FLOAT_EQ(limb->hj()->spring.spring, 0) << c.destroyJointsCount << " " << c.dismember;
+            }
         engine.Frame(frame);
         EXPECT_EQ(joints - Joints(actor), c.broken) << c.destroyJointsCount << " " << c.dismember;
     }
@@ -208,9 +230,11 @@
     };
     // The katana multiplies by 2.5: 20 becomes 50 and health 150, and with an outfit factor of 1.2
     // it becomes 60 and health 140. At 19.9 the result is 49.75, too little to cost health but
-    // enough to bleed. A bare 20 does neither.
+    // enough to bleed. A bare 20 does neither, nor does the katana at 9.9, where the result is
+    // 24.75: the multiplied damage draws the blood, not the weapon as such.
     for (Case c : {Case{blade, 1, 20, 150, true}, Case{blade, 1.2f, 20, 140, true}, Case{katana, 1, 19.9f, 200, true},
-                   Case{nullptr, 1, 20, 200, false}, Case{nullptr, 1, 50, 150, true}}) {
+                   Case{nullptr, 1, 20, 200, false}, Case{nullptr, 1, 50, 150, true},
+                   Case{katana, 1, 9.9f, 200, false}}) {
         EnemyController& enemy = Spawn({0, 0, 0});
         player->skinSkillDamageModificator = c.skin;
         EnemySARLimb& chest = *enemy.stickmanActor->GetLimb("chest");
@@ -274,6 +298,24 @@
     EXPECT_EQ(level->gameState, GameState::ended);
 }
 
+TEST_F(KillerRulesTest, HittingADeadEnemyAgainIsNotCountedAsAnotherKill) {
+    // With two enemies, counting the first one twice would already look like the last kill.
+    Start(2);
+    spawned[0]->TakeDamage(250);
+    ASSERT_EQ(level->enemies.size(), 1u);
+    // Once more within the same frame, as another limb of the same impact would, and once after a
+    // frame has passed.
+    spawned[0]->TakeDamage(250);
+    engine.Frame(frame);
+    spawned[0]->TakeDamage(250);
+    EXPECT_EQ(level->enemies.size(), 1u) << "the other enemy still stands";
+    EXPECT_EQ(level->gameResult, GameResult::none);
+    // The level can still be won by the kill that is really missing.
+    spawned[1]->TakeDamage(250);
+    EXPECT_TRUE(level->enemies.empty());
+    EXPECT_EQ(level->gameResult, GameResult::win);
+}
+
 TEST_F(KillerRulesTest, AKillCloserThanTenToThePlayerInFlightSlowsTime) {
     // Two enemies, so that this kill is not the last one, which would end the level instead.
     Start(2);
@@ -294,6 +336,27 @@
     EXPECT_FALSE(KillShotAt(1));
 }
 
+TEST_F(KillerRulesTest, TheSameCloseKillSlowsTimeOnceThePreferenceIsOn) {
+    // Three enemies for two kills, so neither of them is the last.
+    Start(3);
+    Preferences::SetInt("useKillSlowmotion", 0);
+    EXPECT_FALSE(KillShotAt(1)) << "switched off";
+    spawned.erase(spawned.begin());
+    // Only the preference differs from the shot before.
+    Preferences::SetInt("useKillSlowmotion", 1);
+    EXPECT_TRUE(KillShotAt(1)) << "switched on";
+}
+
+TEST_F(KillerRulesTest, TheSameCloseKillSlowsTimeUnlessItIsTheLast) {
+    Start(2);
+    EXPECT_TRUE(KillShotAt(1)) << "another enemy is still alive";
+    EXPECT_EQ(level->gameResult, GameResult::none);
+    spawned.erase(spawned.begin());
+    // Distance and state are the same as before; what differs is that nobody is left.
+    EXPECT_FALSE(KillShotAt(1)) << "the last kill";
+    EXPECT_EQ(level->gameResult, GameResult::win);
+}
+
 TEST_F(KillerRulesTest, TheLastKillEndsTheLevelWithoutItsSlowMotion) {
     Start(1);
     // The same shot with another enemy still alive would slow time.
